The dialog label tests work out the 6-pixel base width of the dialog units by their own arithmetic, so they say nothing about the units a created dialog really uses. If those came out too large, every control would grow and the texts would still fit, so the wrong layout would go unnoticed. Please have the three Allyledger dialogs checked for converting dialog units at the classic font's scale, across and down.

The header comment promises that dialogs are laid out in the dialog units of the face that is drawn, and that each control has room for its text. The expectation on the base width does not involve a dialog, though. It takes the extent of the 52 letters from a device context and computes `(letters.cx / 26 + 1) / 2`, which must give 6. That confirms what the font measures, but not that a `CDialog` uses the same value when it places its controls.

The promise about room is also one-sided. Suppose a dialog worked with a base width of 7 instead of 6. Its controls would be wider, so the texts would fit more easily, and the expectation on `letters` would still give 6 because it never looks at the dialog. The layout would be wrong, and probably no check here would fail.

`CDialog::MapDialogRect` is the right thing to ask, since it converts dialog units of the dialog's own font into pixels. I create each dialog from its template, as a modeless window over a parent, and map one rectangle. I could instead compare the size of a particular control with its template entry, but that would tie the check to details of one template and bring in rounding. The expected numbers stay literal. If I computed them again from the dialog's font, a wrong font could shift both sides together and the check would still pass.

The rectangle is (4, 8, 44, 88). A horizontal unit is a quarter of the base width and a vertical unit is an eighth of the base height, so these coordinates are whole multiples and rounding plays no part. With the base of 6 by 13 pixels, the result is (6, 13, 66, 143), which is 60 pixels wide and 130 high. With the faulty base width of 7, the left edge would be 7 and the width 70, so both horizontal expectations would fail, where today that mistake goes unseen. A wrong base height shows up in the same way in the top edge and the height. Starting away from the origin also makes the check cover the left and top edges, which would stay zero under any scale if the rectangle began at (0, 0).

I limit the check to sign treaty, new condition and the settings page, because the Allyledger templates are specified in dialog units of "MS Sans Serif" 8, the face that the classic numbers belong to. The Growthmark templates probably use the same font, but that still has to be checked before fixed numbers are expected of them. Each expectation carries the dialog's name, so a failure says which template is off. The header comment gains a sentence about the new guarantee, and production code stays untouched.

@@ -1,7 +1,8 @@
 // Every text in the plug-ins' dialogs fits on one line in the dialog font: built from their
 // templates, laid out in the dialog units of the face that is drawn, each label, check box, radio
 // button, group box and push button has room for its text. A label that the classic dialog font
-// holds on one line must not be cut or wrapped here.
+// holds on one line must not be cut or wrapped here. Nor may the room come from units that are too
+// large: the Allyledger dialogs must convert dialog units at the scale of the classic font.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,3 +114,31 @@
     dc.GetTextFace(LF_FACESIZE, face);
     EXPECT_STREQ(face, "MS Sans Serif");
 }
+
+TEST_F(DialogLabels, TheAllyledgerDialogsConvertUnitsAtTheScaleOfTheDialogFont)
+{
+    const struct {
+        const char* name;
+        platform::DialogTemplate dialog;
+    } dialogs[] = {
+        {"Sign treaty", allyledger::resources::SignTreatyTemplate()},
+        {"New condition", allyledger::resources::NewConditionTemplate()},
+        {"Allyledger settings", allyledger::resources::SettingsPageTemplate()},
+    };
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr));
+    for (const auto& [name, dialog] : dialogs) {
+        CDialog window;
+        ASSERT_TRUE(window.CreateIndirect(dialog, &parent)) << name;
+        // Four units across make the base width of 6 pixels, eight units down the base height of
+        // 13; whole multiples of them leave nothing to round.
+        CRect rect(4, 8, 44, 88);
+        window.MapDialogRect(&rect);
+        EXPECT_EQ(rect.left, 6) << name;
+        EXPECT_EQ(rect.top, 13) << name;
+        EXPECT_EQ(rect.Width(), 60) << name;
+        EXPECT_EQ(rect.Height(), 130) << name;
+        window.DestroyWindow();
+    }
+    parent.DestroyWindow();
+}
